When a detail table has rows in the month being costed but its definition gives no field the product, quantity or (for receipts and cost-valued tables) amount role, costing stops with the database's raw complaint about a nonexistent column. The operator should get a refusal that names the table and the missing roles, so the definition can be corrected. Tables that costing passes over today must still pass.

`Names` turns every role but the cost into a column name without asking whether the definition has such a field. A role no field carries is 0 in `Roles`, and `Column(0)` is a well-formed quoted name, `l_0`. The statement text is therefore complete, and the fault only shows when the database refuses the column. What comes out is a `db::Error` with the server's own text, which says nothing about a costing role. `WriteCost` already refuses a missing warehouse in the system's own words, so the other roles deserve the same treatment.

The refusal cannot sit in `Names`, because `WriteCost` calls it before `MonthHasRows`, and a badly defined table without rows in the month would start to fail. `ReadRoles` is tempting too, but it knows neither whether the month has rows nor whether the receipt has a warehouse at all. I prefer a small file-local helper that takes field ids with their role names and is called where a statement is certain to follow. It collects every missing role before it throws, so a definition with two gaps needs only one correction.

In `WriteCost` the product and quantity are checked after the warehouse refusal and after the `MonthHasRows` return, so both keep their precedence. The amount cannot be required there, since `WriteCost` only receives target names, and an issue writing `l_cb` probably has no need of an amount field. The amount is therefore checked in `ValueCostedTables`, which writes into it, and in `RecordReceipts`, which sums it. Receipts need some care: a table with no warehouse in its rows or its head records nothing today, whatever else it lacks. I settle the warehouse first, skip the table when there is none, and only then require the three fields. That also leaves a single `RecordMovements` call in place of two.

Take a receipt table 205 with rows in the month, a warehouse field, a product and a quantity, but no amount field. Now `amount` becomes `a.` followed by the quoted `l_0`, and the database rejects the statement. Afterwards the message is `ta_205 的明细没有金额字段, 不能核算成本!`. If the quantity is missing as well, the middle reads `数量、金额`. With all three fields present, `RecordMovements` receives the same money expression and the same warehouse argument as before.

The exception type stays `db::Error`, but its origin becomes `System` and it has no SQLSTATE, which suits a refusal meant for the operator. Tests should pin the exact text for one missing role and for two. They should also cover a receipt table without any warehouse, and a table without rows in the month, both of which must still pass although roles are missing. One more case is an issue lacking both a warehouse and a quantity under `PerWarehouse`, which must keep the warehouse message.

@@ -155,6 +155,27 @@
   return HeadWarehouse(head,
                        {sign == 1 ? fieldrole::kReceivingWarehouse : fieldrole::kIssuingWarehouse});
 }
+
+namespace {
+
+// The field that carries a costing role (0: the definition gives it to none) and the role's name.
+struct RoleField {
+  int32_t field;
+  const char* name;
+};
+
+// Refuses a detail table whose definition lacks roles its costing works on, naming all of them:
+// its statements would ask the database for a column that does not exist.
+void RequireFields(int32_t table, const std::vector<RoleField>& fields) {
+  std::string missing;
+  for (const RoleField& role : fields)
+    if (role.field == 0) missing += (missing.empty() ? "" : "、") + std::string(role.name);
+  if (!missing.empty())
+    throw db::Error(server::DataTableName(table) + " 的明细没有" + missing +
+                    "字段, 不能核算成本!");
+}
+
+}  // namespace
 
 SlotNames CostRun::Names(const Entry& entry, const Roles& roles) const {
   return {{"table", Table(entry.table)},         {"head", Table(entry.table - 1)},
@@ -184,6 +205,7 @@
 
   if (!MonthHasRows(entry.table)) return;
 
+  RequireFields(entry.table, {{roles.product, "产品"}, {roles.quantity, "数量"}});
   const bool byWarehouse = mode_ == CostingMode::PerWarehouse && !warehouse.empty();
   names.push_back({"averages", byWarehouse ? "cost_a"
                                            : "(select distinct on (l_CPID) l_CPID, l_dj"
@@ -292,13 +314,13 @@
   for (const Entry& entry : entries) {
     if (!MonthHasRows(entry.table)) continue;
     const Roles roles = ReadRoles(entry.table, Group::Inbound);
-    const std::string amount = "a." + Column(roles.amount);
-    if (roles.warehouse != 0) {
-      RecordMovements(entry, roles, amount, kRowWarehouse);
-      continue;
-    }
-    const int32_t head = HeadWarehouse(entry.table - 1, {fieldrole::kReceivingWarehouse});
-    if (head != 0) RecordMovements(entry, roles, amount, head);
+    const int32_t warehouse =
+        roles.warehouse != 0 ? kRowWarehouse
+                             : HeadWarehouse(entry.table - 1, {fieldrole::kReceivingWarehouse});
+    if (warehouse == 0) continue;
+    RequireFields(entry.table,
+                  {{roles.product, "产品"}, {roles.quantity, "数量"}, {roles.amount, "金额"}});
+    RecordMovements(entry, roles, "a." + Column(roles.amount), warehouse);
   }
 }
 
@@ -402,6 +424,8 @@
   for (const Entry& entry : entries) {
     if (!MonthHasRows(entry.table)) continue;
     const Roles roles = ReadRoles(entry.table, Group::CostValued);
+    RequireFields(entry.table,
+                  {{roles.product, "产品"}, {roles.quantity, "数量"}, {roles.amount, "金额"}});
     const std::string amount = Column(roles.amount);
     if (roles.warehouse != 0) {
       WriteCost(entry, roles, {amount}, kRowWarehouse, false);
